The sine, back, bounce, elastic and exponential curves, and the power in-out curve, spell out again a shape that another curve of the same family already has. The out and in-out forms carry their own copy of the maths or their own way of joining halves, and the four bounce arcs are hand-written branches. Tuning one curve can silently leave its partner behind. We want each of these families to take its shape from a single formula, with the bounce arcs readable side by side. Signatures and exact ends must stay, and values may move only by float rounding. powerOut keeps its present curve.

An easing family is one shape seen in up to three ways. The in curve starts slowly, the out curve is the same shape played backwards and upside down, and the in-out curve puts a half-size in curve before a half-size out curve. The present code knows this but mostly does not use it. The comment in backOut even says that its formula equals 1 - backIn(1 - t), and then the polynomial follows again with shifted signs.

The cost is in maintenance. If someone adjusts the decay factor of 10 or the phase shift in one elastic curve, elasticOut still has its own std::pow and std::sin expression, and nothing ties the two together. The same goes for exponentialOut and for the two branches of powerInOut. A mismatch would not fail to compile and would still have correct ends, because pinned answers those, so it would only show as an animation that feels slightly wrong.

The in-out forms have a second kind of repetition. backInOut and bounceInOut both choose a branch at 0.5, double the progress, halve the result and add 0.5 in the second half. powerInOut does the same job in another notation, scaling x first and comparing it with 1. sineInOut uses a closed form that hides the relation altogether. These are four spellings of one idea.

I therefore want two small templates next to pinned. The first, mirrored, returns 1 - curve(1 - t). The second, inOut, returns half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from 0.5 on. Templates fit because pinned already takes its curve that way, and they accept both a plain function such as backIn and a lambda that captures period or rate.

The ends deserve care, because eased moves rely on landing exactly on 0 and 1. Neither helper needs pinned around it, provided that the curve it receives is itself pinned. For t at or below 0, mirrored asks for progress of at least 1, gets exactly 1 and returns 0. For t at or above 1 it asks for progress of at most 0, gets exactly 0 and returns 1. In inOut, t at or below 0 gives half of 0, and t at or above 1 gives 1 minus half of 0.

That is also why I pass the public curves to the helpers and not bare formulas. A bare exponential formula evaluated at 0 misses 0 by about 0.001, since it gives 2^-10 there. With a pinned backIn, inOut at 0.5 asks for in(1), receives exactly 1, and returns exactly 0.5. The present backInOut gets the same midpoint by asking for backOut(0).

Back shows the equivalence in numbers. Today backOut(0.5) shifts x to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. With mirrored it becomes 1 - backIn(0.5), and backIn(0.5) is about -0.0877, so the result is again about 1.0877. The overshoot above 1 is kept, because mirroring turns the dip below 0 into a rise above 1.

powerInOut keeps its arithmetic almost literally. With rate 2 and t = 0.75, the present code doubles x to 1.5 and returns 1 - 0.5 * 0.5 * 0.5, which is 0.875. The new form asks powerIn for 2 - 1.5 = 0.5, gets 0.25 and returns the same 0.875. At t = 0.25 both give 0.125. The rate only has to be captured and handed on, so callers that wrap the curve with a rate notice nothing.

powerOut is the trap. It raises x to 1 / rate, so it is the inverse of powerIn and not its mirror. With rate 2 it takes 0.25 to 0.5, whereas the mirror would take 0.25 to 1 - 0.75 * 0.75 = 0.4375. The two agree at the ends, so a careless conversion would look harmless while changing every ease-out action built on it. I leave the formula alone and make its comment say plainly that it is not a mirror, so that nobody tidies it up later.

For elasticOut the present expression at t = 0.5 with the default period of 0.3 is 2^-5 times the sine of 510 degrees, plus 1, which is 1.015625. Mirrored, it is 1 - elasticIn(0.5), so elasticIn(0.5) has to be -0.015625 for the two to agree. That is the value a true mirror has, and a test should confirm it. The period must be passed through explicitly, because falling back on the default would ignore what a caller asks for.

Bounce runs the other way: bounceOut is the natural source, since its arcs are described from the start, and bounceIn already mirrors it. Inside bounceOut, though, the same parabola is evaluated four times, and three times each the code compares x with an edge, subtracts a centre and adds an offset. A table with the end, centre and lowest value of each arc puts those numbers side by side. The lookup then advances while x is at or past the arc's end.

That loop needs a guarantee that it stops. The last arc ends at 1, and pinned only passes x below 1, so the search cannot run off the table. Edges also behave as before: x equal to an edge fails the old less-than test and moves to the next arc, and the new loop advances on greater-or-equal. For x = 0.5, both versions skip the first arc, subtract 1.5 / 2.75 and give 0.765625.

Float rounding is the one difference to accept. 1 - t loses low bits of a small t, so sineOut, elasticOut and exponentialOut can differ from today in the last digits. sineInOut and the second halves of the back and bounce in-out forms also round in a different order. I could keep separate formulas to preserve every bit, but that would keep the duplication this work is meant to remove. For animation progress the trade is right, and the existing checks, such as sineOut(0.5) within 1e-6, leave room for it.

Tests should pin down the relations as well as single values. Sampling progress, each out curve except powerOut should match 1 minus its in curve at 1 - t within a small tolerance, including elastic with a period other than 0.3. The in-out curves should give 0.5 at the midpoint and be symmetric around it. Exact ends should be checked for progress slightly outside 0 to 1 too, and powerOut(0.25, 2) should stay at 0.5.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Pure functions that map linear progress to eased progress. Each goes through pinned, which
-// answers the ends itself and asks the formula only about what lies between. Some are built from
-// others: bounceIn mirrors bounceOut, and the in-out forms of back and bounce squeeze two curves
-// into half the time and height each. Back and elastic curves can leave the range 0 to 1 on the
-// way.
+// Pure functions that map linear progress to eased progress. A family states its formula once, in
+// a curve that goes through pinned, which answers the ends itself and asks the formula only about
+// what lies between. mirrored and inOut build the family's other curves from that one and take
+// their exact ends from it. powerOut stands apart: it inverts powerIn instead of mirroring it.
+// Back and elastic curves can leave the range 0 to 1 on the way.
 constexpr float kBackOvershoot = 1.70158f;
 
 // Guards the ends; `curve` is only asked about the open interval.
@@ -25,6 +25,44 @@
     return curve(t);
 }
 
+// Plays `curve` backwards and upside down, which turns an in curve into its out curve and an out
+// curve into its in curve. `curve` must be pinned itself: it then answers exactly 1 at t <= 0 and
+// exactly 0 at t >= 1, so the ends come out exact here too.
+template <class F>
+float mirrored(float t, F curve)
+{
+    return 1.0f - curve(1.0f - t);
+}
+
+// Squeezes `in` into the first half of the time and height, and its mirror image into the second.
+// `in` must be pinned itself. At t = 0.5 the second branch asks for in(1), which is exactly 1, so
+// the halves meet at 0.5.
+template <class F>
+float inOut(float t, F in)
+{
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// One parabolic arc of bounceOut: kBounceSteepness * (x - centre)^2 + lowest, for x below end.
+struct BounceArc {
+    float end;
+    float centre;
+    float lowest;
+};
+
+// 2.75 squared, so the first arc climbs from 0 to 1 in 1 / 2.75 of the time.
+constexpr float kBounceSteepness = 7.5625f;
+
+// Four arcs of falling height. Each later arc starts and ends at 1: the edges of the second, for
+// example, are 0.5 / 2.75 away from its centre, which adds 0.25 to its lowest value of 0.75.
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / 2.75f, 0.0f, 0.0f},
+    {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
+
 }  // namespace
 
 float sineIn(float t)
@@ -34,12 +72,12 @@
 
 float sineOut(float t)
 {
-    return pinned(t, [](float x) { return std::sin(x * kPi / 2.0f); });
+    return mirrored(t, sineIn);
 }
 
 float sineInOut(float t)
 {
-    return pinned(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
+    return inOut(t, sineIn);
 }
 
 float backIn(float t)
@@ -51,50 +89,33 @@
 
 float backOut(float t)
 {
-    return pinned(t, [](float x) {
-        // With x now running from -1 to 0, the formula equals 1 - backIn(1 - t).
-        x -= 1.0f;
-        return x * x * ((kBackOvershoot + 1.0f) * x + kBackOvershoot) + 1.0f;
-    });
+    return mirrored(t, backIn);
 }
 
 float backInOut(float t)
 {
-    // At x = 0.5 the second branch asks for backOut(0), which is 0, so the halves meet at 0.5.
-    return pinned(t,
-                  [](float x) { return x < 0.5f ? backIn(x * 2.0f) / 2.0f : backOut(x * 2.0f - 1.0f) / 2.0f + 0.5f; });
+    return inOut(t, backIn);
 }
 
 float bounceOut(float t)
 {
     return pinned(t, [](float x) {
-        // Four parabolic arcs of falling height, the first reaching the floor at 1/2.75.
-        constexpr float k = 7.5625f;
-        if (x < 1.0f / 2.75f) return k * x * x;
-        if (x < 2.0f / 2.75f) {
-            // Centres the arc on its lowest point, 0.75. At either edge x is 0.5 / 2.75 away from
-            // it, which adds 0.25 and brings the value back to 1.
-            x -= 1.5f / 2.75f;
-            return k * x * x + 0.75f;
-        }
-        if (x < 2.5f / 2.75f) {
-            x -= 2.25f / 2.75f;
-            return k * x * x + 0.9375f;
-        }
-        x -= 2.625f / 2.75f;
-        return k * x * x + 0.984375f;
+        // pinned keeps x below 1, where the last arc ends, so the search always stops in the table.
+        const BounceArc* arc = kBounceArcs;
+        while (x >= arc->end) ++arc;
+        x -= arc->centre;
+        return kBounceSteepness * x * x + arc->lowest;
     });
 }
 
 float bounceIn(float t)
 {
-    return pinned(t, [](float x) { return 1.0f - bounceOut(1.0f - x); });
+    return mirrored(t, bounceOut);
 }
 
 float bounceInOut(float t)
 {
-    return pinned(
-        t, [](float x) { return x < 0.5f ? bounceIn(x * 2.0f) * 0.5f : bounceOut(x * 2.0f - 1.0f) * 0.5f + 0.5f; });
+    return inOut(t, bounceIn);
 }
 
 float elasticIn(float t, float period)
@@ -110,10 +131,7 @@
 
 float elasticOut(float t, float period)
 {
-    return pinned(t, [period](float x) {
-        float s = period / 4.0f;
-        return std::pow(2.0f, -10.0f * x) * std::sin((x - s) * 2.0f * kPi / period) + 1.0f;
-    });
+    return mirrored(t, [period](float x) { return elasticIn(x, period); });
 }
 
 float exponentialIn(float t)
@@ -124,7 +142,7 @@
 
 float exponentialOut(float t)
 {
-    return pinned(t, [](float x) { return 1.0f - std::pow(2.0f, -10.0f * x); });
+    return mirrored(t, exponentialIn);
 }
 
 float powerIn(float t, float rate)
@@ -134,19 +152,15 @@
 
 float powerOut(float t, float rate)
 {
-    // The inverse of powerIn: with rate 2 this takes 0.25 to 0.5, while powerIn takes 0.5 to 0.25.
+    // The inverse of powerIn, not its mirror: with rate 2 this takes 0.25 to 0.5, while powerIn
+    // takes 0.5 to 0.25. The mirror would take 0.25 to 0.4375.
     return pinned(t, [rate](float x) { return std::pow(x, 1.0f / rate); });
 }
 
 float powerInOut(float t, float rate)
 {
-    return pinned(t, [rate](float x) {
-        x *= 2.0f;
-        // With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives the mirrored 0.875
-        // below.
-        if (x < 1.0f) return 0.5f * std::pow(x, rate);
-        return 1.0f - 0.5f * std::pow(2.0f - x, rate);
-    });
+    // With rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives the mirrored 0.875.
+    return inOut(t, [rate](float x) { return powerIn(x, rate); });
 }
 
 float cubicOut(float t)
